The looped part of the music track is three eight-bar phrases, and all three are scored for the same forces: clarinet lead, bass, chord stabs and drums. Only the tune and chords change, so the loop soon sounds flat. Let the arrangement build. The first phrase keeps today's parts, the second gains a fiddle-like countermelody, and the third has that plus a hammered-dulcimer pattern on its chords. Track length, loop points, peak level and the existing notes stay as they are, though existing parts may come out slightly quieter after peak scaling. Renders must stay repeatable, and the loop must stay seamless.

RenderKlezmer treats the three looped phrases alike. For PhraseA, PhraseA2 and PhraseB it calls PlayMelody with a gain of 0.16 and then PlayAccompaniment with drums on. The notes and chords differ from phrase to phrase, but the set of instruments does not. The only change of texture is that the intro passes false for drums, and the intro plays once. Since the loop is 24 bars of one second each, a listener hears the same texture for 24 seconds and then again from the top.

The cause is partly structural. PlayMelody calls Clarinet directly, so there is no way to give a second line of notes to another instrument. PlayAccompaniment receives a chord list, but its choice of parts is fixed apart from the drums flag. Simply raising gains in later phrases would not help much, because it makes the same sound louder and does not add a new part.

I want the growth to come from new parts, one at a time. PhraseA stays as it is, which also makes the jump back to the loop start feel like a release. PhraseA2 gets a fiddle countermelody, and PhraseB gets its own fiddle line plus a tsimbl, the hammered dulcimer that suits this kind of tune.

For the fiddle I reuse PlayMelody and do not write a second stepping loop. PlayMelody takes a Voice, which is a pointer to a function with the signature that Clarinet already has, and it calls that for each note that is not a rest. I make the parameter required. A default of Clarinet would save touching the existing calls, but naming the instrument at each call makes the arrangement readable in one place. The comment about the clarinet's release has to speak of the voice's release, since that now depends on the instrument.

Fiddle must not sound like a second clarinet. Clarinet is a mostly odd-harmonic tone, so Fiddle sums eight harmonics that fall as 1/n, which gives a saw-like, bowed colour. Its attack takes 50 ms. Vibrato starts only after 0.15 s, so eighth notes stay nearly straight while bar-long notes open up. It is panned to 0.35, against the clarinet's -0.15, and played at 0.05, well under the lead's 0.16. As in Clarinet, the phase is accumulated, so the vibrato bends the pitch without jumps.

The countermelodies have to fit the lead and the chords. In PhraseA2 the fiddle mostly holds one chord tone for a bar, and it moves in eighths in the fourth and eighth bars, where the lead sits on a four-eighth A4. In PhraseB it follows the lead more closely: the first bar is Fs4, G4, A4, G4 under D5, Eb5, Fs5, Eb5, and the seventh bar goes down in thirds below the lead to C4. The new lines need two pitches that the enum lacks, A3 at 57 and C4 at 60.

Each counter phrase must sum to 32 eighths, like the phrase it accompanies. Nothing in PlayMelody checks this, so a wrong length would make the line stop early or run into the next section. I have counted both bar by bar, and the comment above them states the rule.

The tsimbl works from chords, not from a written line, so it gets its own PlayTsimbl beside the other Play functions. It needs the triads that ChordStab keeps in a local table. Copying that table would leave two places to correct when a chord changes, so I move it next to the Chord enum as ChordNotes, with the same numbers, and ChordStab reads it from there. The enum's comment says that ChordStab indexes the table, and it should now name the shared table.

I considered another bool on PlayAccompaniment for the tsimbl, next to drums. A call ending in true, true is hard to read, and that function is about bass, stabs and drums on the beats and offbeats. A separate call in RenderKlezmer shows directly which phrase has the extra part.

The pattern is eight strokes a bar, so FramesPerBar / 8 gives 6000 frames between strokes. It climbs the triad to its lowest note an octave higher and comes back, all one octave above the stab notes so that it stays clear of the fiddle. For DMajor the triad is 62, 66, 69, so the strokes are 74, 78, 81, 86, 81, 78, 81, 78. The strokes on the two beats are a little stronger, 0.06 against 0.04.

Take the start of PhraseA2, which is bar 12, or frame 576000. Today the only melodic note starting there is the clarinet's A4. Afterwards Fiddle also starts Fs4, about 370 Hz, and holds it for 0.92 s with an 0.08 s release, so it fades out just as the bar ends. At the start of PhraseA, bar 4, the calls are the same as before except that Clarinet is named.

The loop seam needs care because a tsimbl stroke lasts 14400 frames and the last stroke of a bar starts 42000 frames into it. In the final bar, bar 27, that stroke starts at frame 1338000 and ends at 1352400, while the track has 1344000 frames. The remaining 8400 frames are what the existing fold is for: ringing past the loop end is added at the loop start. The mix has TailFrames of spare room, which is probably one second judging by its role, and far more than 8400 frames. The fiddle's last note is three eighths long and is followed by a rest, so it does not reach the end.

The result stays repeatable, because neither new instrument uses Noise and the snares therefore draw the same sequence as before. The final peak scaling still applies to the whole track. If the new parts raise the raw peak, the intro and PhraseA come out slightly quieter in proportion, which is why I keep the added gains low. ContentGenerator passes the rendered vector on at SampleRate with two channels, and the vector keeps its length. The shipped track probably has to be generated again before anyone hears the difference. The header's description of the tune remains true, though it does not mention the new parts.

A test should pin that RenderKlezmer returns 2688000 floats, that two runs are identical, and that the peak stays near 0.89. It would also be worth comparing the frames before bar 12 with the earlier render up to one common factor, leaving out the 8400 frames after the loop start, where the tsimbl's tail now lands. Whether the balance between lead and fiddle is right can only be judged by listening, and the gains sit at the calls or in PlayTsimbl, where they are easy to adjust.

@@ -1,8 +1,10 @@
 /*
  * Renders the demo track sample by sample into a stereo float buffer. Each instrument function
- * adds one note into a shared Mix at a frame offset. PlayMelody steps through a phrase's notes,
- * and PlayAccompaniment fills each bar with bass, chord stabs and optional drums from a chord
- * list. RenderKlezmer lays out an intro and three eight-bar phrases, folds the ringing past the
+ * adds one note into a shared Mix at a frame offset. PlayMelody steps through a phrase's notes
+ * with a given voice, PlayAccompaniment fills each bar with bass, chord stabs and optional drums
+ * from a chord list, and PlayTsimbl lays broken chords over such a list. RenderKlezmer lays out
+ * an intro and three eight-bar phrases: the clarinet leads throughout, a fiddle joins it in the
+ * second phrase, and the tsimbl joins both in the third. It then folds the ringing past the
  * loop end onto the loop start, and scales the peak. One Noise object is shared by all snares, so
  * the drum noise continues from hit to hit and is the same on every run.
  */
@@ -45,6 +47,8 @@
     A2 = 45,
     C3 = 48,
     Eb3 = 51,
+    A3 = 57,
+    C4 = 60,
     D4 = 62,
     Eb4 = 63,
     Fs4 = 66,
@@ -57,7 +61,7 @@
     Fs5 = 78,
 };
 
-// The order matters: ChordStab indexes its table of notes by these values.
+// The order matters: ChordNotes is indexed by these values.
 enum Chord
 {
     DMajor,
@@ -65,6 +69,10 @@
     CMinor,
     EbMajor
 };
+
+// Rows of MIDI triads in Chord enum order: D major, G minor, C minor and E flat major. Shared by
+// the chord stabs and the tsimbl.
+const int ChordNotes[4][3] = {{62, 66, 69}, {62, 67, 70}, {60, 63, 67}, {63, 67, 70}};
 
 // The note lengths sum to 16 eighths, or four bars, which matches IntroBars and IntroChords.
 const Note Intro[] = {{D4, 1}, {Fs4, 1}, {A4, 1},  {C5, 1},  {Bb4, 2}, {A4, 2},
@@ -84,6 +92,15 @@
                         {Eb5, 1}, {D5, 1},  {C5, 1},  {Bb4, 1}, {A4, 4},  {G4, 1}, {A4, 1},
                         {Bb4, 1}, {C5, 1},  {D5, 2},  {C5, 1},  {Bb4, 1}, {A4, 1}, {G4, 1},
                         {Fs4, 1}, {Eb4, 1}, {D4, 3},  {0, 1}};
+// The fiddle's lines under PhraseA2 and PhraseB, each 32 eighths like the phrase it accompanies.
+// The first holds chord tones and moves where the lead rests on a long A; the second follows the
+// lead more closely, mostly in sixths and thirds below it.
+const Note CounterA2[] = {{Fs4, 4}, {D4, 4},  {G4, 4}, {D4, 1}, {Fs4, 1}, {Eb4, 1}, {Fs4, 1},
+                          {G4, 4},  {Eb4, 4}, {D4, 4}, {D4, 1}, {Eb4, 1}, {Fs4, 1}, {G4, 1}};
+const Note CounterB[] = {{Fs4, 1}, {G4, 1},  {A4, 1},  {G4, 1},  {G4, 2},  {Eb4, 2},
+                         {G4, 2},  {Eb4, 2}, {Fs4, 1}, {G4, 1},  {Fs4, 1}, {Eb4, 1},
+                         {D4, 4},  {Bb4, 2}, {A4, 1},  {G4, 1},  {Fs4, 1}, {Eb4, 1},
+                         {D4, 1},  {C4, 1},  {A3, 3},  {0, 1}};
 const Chord ChordsA[8] = {DMajor, DMajor, GMinor, DMajor, CMinor, GMinor, DMajor, DMajor};
 const Chord ChordsA2[8] = {DMajor, DMajor, GMinor, DMajor, EbMajor, CMinor, DMajor, DMajor};
 const Chord ChordsB[8] = {DMajor, CMinor, CMinor, DMajor, GMinor, GMinor, DMajor, DMajor};
@@ -141,6 +158,33 @@
     }
 }
 
+// A bowed second voice: a full harmonic series, a slow attack and a late,
+// wide vibrato, so that it sits behind the clarinet.
+void Fiddle(Mix& mix, int64_t start, double seconds, int pitch, float gain)
+{
+    const double f0 = Frequency(pitch);
+    // A linear release of 3840 frames (80 ms) follows the held length.
+    const int release = SampleRate * 8 / 100;
+    const int64_t length = static_cast<int64_t>(seconds * SampleRate);
+    double phase = 0.0;
+    for (int64_t i = 0; i < length + release; ++i)
+    {
+        const double t = double(i) / SampleRate;
+        // The vibrato waits 0.15 s and then grows to 0.8% over 0.3 s, so eighths stay nearly
+        // straight and long notes open up.
+        const double vibratoDepth = std::min(1.0, std::max(0.0, t - 0.15) / 0.3) * 0.008;
+        phase += 2.0 * Pi * f0 * (1.0 + vibratoDepth * std::sin(2.0 * Pi * 6.0 * t)) / SampleRate;
+        // Eight harmonics falling as 1/n, close to a sawtooth.
+        double value = 0.0;
+        for (int h = 1; h <= 8; ++h)
+            value += std::sin(h * phase) / h;
+        double envelope = std::min(1.0, t / 0.05);
+        if (i >= length)
+            envelope *= 1.0 - double(i - length) / release;
+        mix.Add(start + i, static_cast<float>(value * envelope * gain), 0.35f);
+    }
+}
+
 // A plucked bass note: a decaying low tone with a little second harmonic.
 void Bass(Mix& mix, int64_t start, int pitch, float gain)
 {
@@ -157,15 +201,33 @@
     }
 }
 
+// A hammered dulcimer stroke: two strings slightly apart in pitch, struck
+// together, so that the tone shimmers as it dies away.
+void Tsimbl(Mix& mix, int64_t start, int pitch, float gain)
+{
+    const double f0 = Frequency(pitch);
+    // 0.3 s, or 14400 frames, so each stroke rings on under the next ones.
+    const int length = SampleRate * 3 / 10;
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = double(i) / SampleRate;
+        const double envelope =
+            std::min(1.0, t / 0.002) * std::exp(-t / 0.08) * (1.0 - double(i) / length);
+        double value = 0.0;
+        for (const double f : {f0, f0 * 1.004})
+            value += std::sin(2 * Pi * f * t) + 0.35 * std::sin(4 * Pi * f * t) +
+                     0.2 * std::sin(8 * Pi * f * t);
+        mix.Add(start + i, static_cast<float>(value * envelope * gain), -0.35f);
+    }
+}
+
 // The offbeat chord: a short stab of three notes with a bright tone.
 void ChordStab(Mix& mix, int64_t start, Chord chord, float gain)
 {
-    // Rows of MIDI triads in Chord enum order: D major, G minor, C minor and E flat major.
-    static const int Notes[4][3] = {{62, 66, 69}, {62, 67, 70}, {60, 63, 67}, {63, 67, 70}};
     const int length = SampleRate / 6;
     for (int n = 0; n < 3; ++n)
     {
-        const double f0 = Frequency(Notes[chord][n]);
+        const double f0 = Frequency(ChordNotes[chord][n]);
         for (int i = 0; i < length; ++i)
         {
             const double t = double(i) / SampleRate;
@@ -247,16 +309,39 @@
     return chord == DMajor ? A2 : BassRoot(chord) + 7 - 12;
 }
 
+void PlayTsimbl(Mix& mix, int64_t bar, const Chord* chords, int bars)
+{
+    // Eight strokes a bar, 6000 frames apart. The pattern climbs the triad to its lowest note an
+    // octave up (step 3) and comes back.
+    static const int Pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+    const int64_t step = FramesPerBar / 8;
+    for (int i = 0; i < bars; ++i)
+    {
+        const int64_t start = (bar + i) * FramesPerBar;
+        for (int s = 0; s < 8; ++s)
+        {
+            // One octave above the chord stabs, clear of the fiddle.
+            const int octave = 1 + Pattern[s] / 3;
+            const int pitch = ChordNotes[chords[i]][Pattern[s] % 3] + 12 * octave;
+            // The strokes on the two beats are a little stronger.
+            Tsimbl(mix, start + s * step, pitch, s % 4 == 0 ? 0.06f : 0.04f);
+        }
+    }
+}
+
+// An instrument that can hold a note: mix, start frame, seconds held, pitch and gain.
+using Voice = void (*)(Mix&, int64_t, double, int, float);
+
 template <std::size_t N>
-int64_t PlayMelody(Mix& mix, int64_t start, const Note (&notes)[N], float gain)
-{
-    // Each note sounds for 92% of its length plus the clarinet's release; a rest (pitch 0) only
+int64_t PlayMelody(Mix& mix, Voice voice, int64_t start, const Note (&notes)[N], float gain)
+{
+    // Each note sounds for 92% of its length plus the voice's release; a rest (pitch 0) only
     // moves time on. The returned end frame is not used by RenderKlezmer.
     const int64_t eighth = static_cast<int64_t>(EighthSeconds * SampleRate);
     for (const Note& note : notes)
     {
         if (note.pitch)
-            Clarinet(mix, start, note.eighths * EighthSeconds * 0.92, note.pitch, gain);
+            voice(mix, start, note.eighths * EighthSeconds * 0.92, note.pitch, gain);
         start += note.eighths * eighth;
     }
     return start;
@@ -295,17 +380,22 @@
     Mix mix(totalFrames + TailFrames);
     Noise noise;
 
-    PlayMelody(mix, 0, Intro, 0.16f);
+    PlayMelody(mix, Clarinet, 0, Intro, 0.16f);
     PlayAccompaniment(mix, noise, 0, IntroChords, IntroBars, false);
 
+    // The loop builds up: the clarinet leads alone, then with the fiddle, then with the fiddle
+    // and the tsimbl, and thins out again at the jump back.
     int64_t bar = IntroBars;
-    PlayMelody(mix, bar * FramesPerBar, PhraseA, 0.16f);
+    PlayMelody(mix, Clarinet, bar * FramesPerBar, PhraseA, 0.16f);
     PlayAccompaniment(mix, noise, bar, ChordsA, 8, true);
     bar += 8;
-    PlayMelody(mix, bar * FramesPerBar, PhraseA2, 0.16f);
+    PlayMelody(mix, Clarinet, bar * FramesPerBar, PhraseA2, 0.16f);
+    PlayMelody(mix, Fiddle, bar * FramesPerBar, CounterA2, 0.05f);
     PlayAccompaniment(mix, noise, bar, ChordsA2, 8, true);
     bar += 8;
-    PlayMelody(mix, bar * FramesPerBar, PhraseB, 0.16f);
+    PlayMelody(mix, Clarinet, bar * FramesPerBar, PhraseB, 0.16f);
+    PlayMelody(mix, Fiddle, bar * FramesPerBar, CounterB, 0.05f);
+    PlayTsimbl(mix, bar, ChordsB, 8);
     PlayAccompaniment(mix, noise, bar, ChordsB, 8, true);
 
     // What rings past the loop end continues after the jump to the loop start.
